When the physics determinism test fails, it prints two 64-bit hashes, and nothing says which frame or object went wrong. It also compares too little: just the transforms after the last of 200 one-step frames, without velocities, simulated poses or trigger reports. Its check that something moved is satisfied by the prop, which a component moves.

A failure should name the first frame, step and object where two runs part. Runs should be compared after every frame, including frames that owe no step or several, and each falling piece must be shown to have moved.

The determinism test runs the same heap twice and compares two numbers. `runHeap` builds an engine, hashes the scene's transforms, advances 200 frames of `kStep` each, hashes again and returns the second hash. `hashOfTransforms` folds the bits of each position and rotation into one FNV-1a value. As a yes-or-no answer this works, but it discards everything that would help someone act on a "no".

Suppose one piece drifts in one of the two runs from frame 6 on. The present `EXPECT_EQ(first, second)` then prints two unrelated 64-bit values after frame 200. By that time the pieces have probably been colliding for many steps, so even a look at the final transforms would show many objects out of place. The useful facts are the frame in which the runs parted and the object that parted first, and neither can be recovered from a hash.

The second weakness is what goes into the hash. It reads just the transforms, while `Rigidbody.h` says that a dynamic body's transform shows a pose interpolated between its last two steps and that the simulation keeps its own pose. Velocities are left out as well. A difference in either usually reaches the transforms some time later, but the comparison should see it in the frame where it arises. The zone's trigger reports take no part either, although their order and step numbers are results of the world as much as the poses are.

The third weakness is the guard against an empty comparison. `EXPECT_NE(end, start)` is there because two scenes in which nothing moved would hash alike. The heap contains a kinematic prop with a `Mover`, though, and that component translates its own object in every physics step. The prop alone makes the hashes differ, so the guard would pass even if no piece ever fell.

I could keep the hash and return one per frame. That would give the frame but still not the object, and a second pass over the scene would be needed to find it. Keeping the values themselves is simpler. The heap has few objects, so a few hundred frames of positions, rotations and velocities take little memory, and the comparison can name what differs and print both sides. The hash then has no further use, and `<cstdint>` goes with it.

Each run therefore returns a trace: one record for the scene as built, then one record per frame. A record holds the world's step count, a list of named readings per object in creation order, and the trigger lines written during that frame. Every object contributes its transform, and one with a `Rigidbody` also contributes its simulated position and rotation, its velocity and its angular velocity. The record of the built scene holds transforms alone, because `Rigidbody.h` says the Bullet body is built on first use, and I do not want to rely on what the velocity getters return before any step has run.

The comparison has to stay bit for bit. The present code copies each float's bits, which tells -0 from 0 and treats a NaN as equal to the same NaN. Comparing with `==` would reverse both answers, so the values are compared as bytes with `memcmp`. For the message they are printed with `max_digits10` digits, since at the default precision two floats that differ in their last bit could print the same text.

The trigger lines come from `TriggerLog`, which the shared test header already provides, added to the kick zone next to `Kicker`. It only writes lines, so it does not affect the simulation. It keeps a reference to the list it writes to, so `runHeap` declares that list before the engine, and the list outlives the component. Each record takes the lines written since the one before it and leaves the list empty for the next frame.

Frames of exactly one step also exercise just one path through the frame loop. I want a second pair of runs whose frame lengths, in fixed steps, go round 1.5, 0.25, 2.75 and 0.5. The first frame owes one step and leaves half a step over. The second brings the remainder to 0.75 and owes none, and the third brings it to 3.5 and owes three. After the first three frames the step count is therefore 1, 1 and 4. In such frames the shown pose lies between two steps, so the comparison of transforms covers the interpolation too.

That test should also prove that its frames are uneven, or a later change to the lengths could quietly turn it into a copy of the first. It checks that the second frame leaves the step count alone and that the third raises it by more than one. Neither depends on rounding, because the time left over sits well away from a step boundary in both frames. The fourth frame does end on a boundary, so I assert nothing about it.

A comparison that is expected to find nothing needs a case in which it must find something. The third test runs the heap for ten frames twice, and before frame 6 of the second run it gives `Piece0` a velocity change of 0.001 m/s along negative z. Over one step of 0.02 s that moves the piece by about 0.00002 m, far above the resolution of a float near 0.75. For this pair, the present approach could only have offered two different hashes, whereas the new text begins with "frame 6, step 6: Piece0 ".

The object in that prefix is certain only because of the creation order. The ground is static, the kick zone is a trigger and the prop is kinematic, and all three are created before the pieces. A contact in frame 6 could pass the push on to another piece, but that piece comes later in the list. I match only the prefix and not the kind of reading, because whether the transform or the simulated pose differs first depends on how far the shown pose lags behind the last step.

The guard against empty runs becomes stricter at two points. Each object whose name starts with "Piece" must end with a transform that differs from the one it was built with, and the prop no longer counts. There must also be at least one trigger line, so that comparing the reports means something. `Piece0` starts at a height of 1.5, which is where the zone's top lies, so it overlaps the zone from the first step, and the ten-frame runs meet this condition too.

The existing test keeps its name and its 200 one-step frames, so a filter that selects it still works. It still stores no expected value: a change to the simulation may produce a different trace, as long as it produces the same one twice. The opening comment speaks of one determinism test, and the comment above the heap does not mention that the zone logs its reports, so both need to be brought up to date.

@@ -3,16 +3,20 @@
  * repeat exactly, the order of work within a step, trigger reports, and bodies or colliders that
  * change, vanish or carry bad data. Builders create the objects and hand out pointers, frames
  * advance the clock, and components write lines to a shared log whose order and step numbers are
- * compared. The determinism test makes an engine of its own for each run; the others use a
+ * compared. The determinism tests make an engine of their own for each run, record the scene
+ * after every frame and name the first frame and object at which two runs part; the others use a
  * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
-#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -32,7 +36,7 @@
 engine::SceneObject& ground(engine::Scene& s) { return box(s, "Ground", {0, -0.5f, 0}, {40, 1, 40}); }
 
 // A heap of mixed shapes falling onto the ground and each other, pushed by a
-// moving kinematic prop, through a trigger that kicks what enters it.
+// moving kinematic prop, through a trigger that kicks what enters it and logs its reports.
 class Kicker : public engine::Component {
  public:
   void onTriggerEnter(engine::Collider& other) override {
@@ -42,9 +46,11 @@
   }
 };
 
-void buildHeap(engine::Scene& s) {
+void buildHeap(engine::Scene& s, Lines& reports) {
   ground(s);
-  triggerBox(s, "KickZone", {0, 1, 0}, {3, 1, 3}).addComponent<Kicker>();
+  engine::SceneObject& zone = triggerBox(s, "KickZone", {0, 1, 0}, {3, 1, 3});
+  zone.addComponent<Kicker>();
+  zone.addComponent<TriggerLog>(reports);
   engine::SceneObject& prop = box(s, "Prop", {-6, 0.6f, 0}, {1, 1.2f, 6});
   body(prop, true);
   prop.addComponent<Mover>(glm::vec3(3, 0, 0));
@@ -67,46 +73,161 @@
   }
 }
 
-uint64_t hashOfTransforms(const engine::Scene& scene) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the bits of every float
-  const auto mix = [&](float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Shifting takes the low byte first on any machine, so the hash does not depend on byte order.
-    for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-  };
+// Some numbers read from an object, under a name that a failure can print.
+struct Reading {
+  std::string object;
+  std::string what;
+  std::vector<float> values;
+};
+
+// What a run must repeat, as it stands at the end of one frame.
+struct FrameRecord {
+  long step;                      // fixed steps run so far
+  std::vector<Reading> readings;  // by object, in creation order
+  Lines reports;                  // the trigger lines written during the frame
+};
+
+// The scene as built, then one record for each frame, so the index is the frame's number.
+using Trace = std::vector<FrameRecord>;
+
+std::vector<Reading> readObjects(engine::Scene& scene) {
+  // Bodies are read once a step has run: before that Bullet may not have them yet.
+  const bool stepped = physics::PhysicsWorld::of(scene).stepCount() > 0;
+  std::vector<Reading> readings;
   for (const auto& object : scene.objects()) {
     const glm::vec3 p = object->transform().position();
     const glm::quat r = object->transform().rotation();
-    for (float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) mix(v);
-  }
-  return hash;
-}
-
-uint64_t runHeap(int steps) {
+    const auto add = [&](const char* what, std::vector<float> values) {
+      readings.push_back({object->name(), what, std::move(values)});
+    };
+    add("transform", {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+    const physics::Rigidbody* rb = stepped ? object->getComponent<physics::Rigidbody>() : nullptr;
+    if (!rb) continue;
+    // The transform shows a pose between two steps; the next step goes on from these.
+    const glm::vec3 at = rb->position();
+    const glm::quat turn = rb->rotation();
+    const glm::vec3 v = rb->velocity();
+    const glm::vec3 w = rb->angularVelocity();
+    add("simulated pose", {at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z});
+    add("velocity", {v.x, v.y, v.z});
+    add("angular velocity", {w.x, w.y, w.z});
+  }
+  return readings;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  // Compared as bytes: == would take -0 for 0, and a NaN for different from itself.
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+std::string numbers(const std::vector<float>& values) {
+  std::ostringstream out;
+  // Enough digits to print any two different floats differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float value : values) out << ' ' << value;
+  return out.str();
+}
+
+// Says in which frame two runs first part, and which object, in creation order, is the first to
+// differ there; empty when the runs are the same.
+std::string firstDifference(const Trace& a, const Trace& b) {
+  if (a.size() != b.size()) return "the runs have different numbers of frames";
+  for (size_t f = 0; f < a.size(); ++f) {
+    const std::string where = "frame " + std::to_string(f) + ", step " + std::to_string(a[f].step) + ": ";
+    if (a[f].step != b[f].step) return where + "the other run is at step " + std::to_string(b[f].step);
+    if (a[f].readings.size() != b[f].readings.size()) return where + "the runs hold different objects";
+    for (size_t i = 0; i < a[f].readings.size(); ++i) {
+      const Reading& x = a[f].readings[i];
+      const Reading& y = b[f].readings[i];
+      const std::string name = x.object + " " + x.what;
+      if (x.object != y.object || x.what != y.what)
+        return where + name + " stands against " + y.object + " " + y.what;
+      if (!sameBits(x.values, y.values))
+        return where + name + " is" + numbers(x.values) + " against" + numbers(y.values);
+    }
+    if (a[f].reports != b[f].reports)
+      return where + "the trigger reports are " + ::testing::PrintToString(a[f].reports) + " against " +
+             ::testing::PrintToString(b[f].reports);
+  }
+  return "";
+}
+
+// Called ahead of each frame with its number, counted from 1.
+using BeforeFrame = std::function<void(engine::Engine&, int frame)>;
+
+// Runs the heap for `count` frames whose lengths, in fixed steps, go round `lengths`.
+Trace runHeap(int count, const std::vector<double>& lengths, const BeforeFrame& beforeFrame = {}) {
+  // Declared ahead of the engine, so it outlives the component that writes to it.
+  Lines reports;
   // A new clock, engine and scene for each run keep the second from inheriting anything from the
   // first.
   engine::ManualClock clock;
   engine::Engine engine(clock, 7);
-  engine.registerScene(0, "heap", buildHeap);
+  engine.registerScene(0, "heap", [&](engine::Scene& s) { buildHeap(s, reports); });
   engine.loadSceneNow(0);
-  const uint64_t start = hashOfTransforms(engine.scene());
-  for (int i = 0; i < steps; ++i) {
-    clock.advance(kStep);
+  Trace trace;
+  const auto record = [&] {
+    auto& scene = engine.scene();
+    trace.push_back({physics::PhysicsWorld::of(scene).stepCount(), readObjects(scene), reports});
+    reports.clear();
+  };
+  record();
+  for (int i = 1; i <= count; ++i) {
+    if (beforeFrame) beforeFrame(engine, i);
+    clock.advance(lengths[(i - 1) % lengths.size()] * kStep);
     engine.frame();
-  }
-  const uint64_t end = hashOfTransforms(engine.scene());
-  // Two scenes in which nothing moved would also hash alike.
-  EXPECT_NE(end, start);
-  return end;
+    record();
+  }
+
+  // Two runs in which nothing moved would also be alike. A component moves the prop, so it is the
+  // pieces that have to show that the physics did something.
+  for (const Reading& was : trace.front().readings) {
+    if (was.object.rfind("Piece", 0) != 0) continue;
+    for (const Reading& now : trace.back().readings) {
+      if (now.object == was.object && now.what == was.what) {
+        EXPECT_FALSE(sameBits(now.values, was.values)) << was.object << " ends where it was built";
+      }
+    }
+  }
+  // Likewise, two runs without a report would agree on their reports.
+  size_t reportCount = 0;
+  for (const FrameRecord& frame : trace) reportCount += frame.reports.size();
+  EXPECT_GT(reportCount, 0u);
+  return trace;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveTheSameTransformsBitForBit) {
-  const uint64_t first = runHeap(200);
-  const uint64_t second = runHeap(200);
-  // No stored value is involved: a changed simulation may give another hash, as long as it gives
+  const Trace first = runHeap(200, {1.0});
+  const Trace second = runHeap(200, {1.0});
+  // No stored value is involved: a changed simulation may give another trace, as long as it gives
   // it twice.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(firstDifference(first, second), "");
+}
+
+TEST(PhysicsDeterminism, FramesThatOweNoStepOrSeveralRepeatBitForBitToo) {
+  const std::vector<double> lengths = {1.5, 0.25, 2.75, 0.5};
+  const Trace first = runHeap(160, lengths);
+  const Trace second = runHeap(160, lengths);
+  // Half a step is left over from frame 1: frame 2 brings it to 0.75, frame 3 to 3.5.
+  ASSERT_EQ(first.size(), 161u);
+  EXPECT_EQ(first[2].step, first[1].step);
+  EXPECT_GT(first[3].step, first[2].step + 1);
+  EXPECT_EQ(firstDifference(first, second), "");
+}
+
+// The two tests above expect no difference; this one shows that a small one would be found.
+TEST(PhysicsDeterminism, SmallPushIsTracedToItsFrameAndObject) {
+  const Trace calm = runHeap(10, {1.0});
+  const Trace pushed = runHeap(10, {1.0}, [](engine::Engine& engine, int frame) {
+    if (frame != 6) return;
+    // A millimetre per second.
+    engine.find("Piece0")->getComponent<physics::Rigidbody>()->addForce({0, 0, -0.001f},
+                                                                        physics::ForceMode::VelocityChange);
+  });
+  // The objects created before Piece0 are static, a trigger or kinematic, so no contact can pass
+  // the push on to one of them.
+  const std::string difference = firstDifference(calm, pushed);
+  EXPECT_EQ(difference.rfind("frame 6, step 6: Piece0 ", 0), 0u) << difference;
 }
 
 class PhysicsWorldTest : public PhysicsScene {
